The profession send tests do not cover a player who already has a plan in the game when the next send cannot be written. In that case the player is told that nothing in the game was changed, so the earlier plan must still be there exactly as it was. Please cover this, including that the same plan arrives once writing works again.

The words for a failed send depend on `written`: when it is false, the headline reads "Not sent. Nothing in the game was changed." That promise matters most when Plans.lua already holds a plan, because then there is something to lose. The read-back test starts from a fresh `SendGame`, so no earlier plan exists when its fault strikes, and the plain write-failure check probably starts the same way. `TempDir::read` returns an empty string for a missing file, so an empty result after a failure on a fresh install only shows that no plan text appeared. It cannot show that existing text survives.

The new test therefore needs two sends in one install. The first goes through a `FaultFs` without rules, which passes its calls on to a real file system. I then keep the bytes of Plans.lua and add `fail_from` for `FsOp::Write`. Counting starts when a rule is added, so the first send does not use up the failure, and a single `FaultFs` serves the whole test. I choose a write failure over a short write that reports success, because the short write damages the file and rightly ends with `written` true, which is the opposite case.

With the stopped clock, "Blacksmithing" gives the id `profession-blacksmith-ondrea-kelmarva-20260301180459` and "Tailoring" gives `profession-tailoring-ondrea-kelmarva-20260301180459`. The professions must differ, since two identical plans would have the same id and the comparison could not tell an old file from a new one. In the present read-back test, a single plan meets a write that keeps 10 bytes and claims success, so the promise is dropped. In the new test, the Tailoring send fails with the Blacksmithing plan in place: `ok` and `written` are false, the file equals the earlier bytes, and the headline makes its full promise.

The first send needs `ASSERT` checks, both for its outcome and for the id in the file. Without them, a failed first send would leave an empty string to compare with another empty string, and the test would pass without proving anything. After the failure I call `clear_rules` and send Tailoring again. This pins down that the failed attempt leaves nothing behind that blocks a retry. There I check the new id and that the text parses, but I do not state whether the Blacksmithing plan stays beside it, because how the writer combines plans is a separate question.

The three sends differ only in the profession and the state of the file system, so repeating every builder argument would hide that. A small `plan` member on `SendGame` fits, since the fixture already owns the tables, the character and the clock. It uses fastest, current and 225 as fixed choices. `FixedClock::now` is const, so the member can be const like `plans`. The program itself needs no change.

@@ -47,6 +47,10 @@
     ch.realm = "Kelmar Vale";
   }
   std::string plans() const { return forever + "/Interface/AddOns/DovraneSuite_Plans/Plans.lua"; }
+  // A valid plan for the character at the clock's time, for tests where only the profession matters.
+  qv::Value plan(const std::string& profession) const {
+    return kiv::profession_plan_value(tables, ch, profession, "fastest", "current", 225, clock.now());
+  }
 };
 
 // Feeds the builder values it must correct. "Fastest" and "Scratch" are not matched because of
@@ -145,6 +149,34 @@
             "Not sent. Nothing in the game was changed.");
 }
 
+// The promise that nothing was changed matters most when the game already holds a plan: a failed
+// send must leave that plan byte for byte, and must not stand in the way of the next try.
+TEST(ProfSend, AFailedSendKeepsTheEarlierPlan) {
+  SendGame s;
+  kivtest::FaultFs fs;
+  // No rule is set yet, so the first plan arrives.
+  ASSERT_TRUE(kivui::prof::send_profession_plan(fs, s.install, s.plan("Blacksmithing"), s.clock).ok);
+  const std::string before = kivtest::TempDir::read(s.plans());
+  ASSERT_NE(before.find("profession-blacksmith-ondrea-kelmarva-20260301180459"), std::string::npos);
+
+  fs.fail_from(kivtest::FsOp::Write, 1, "Plans.lua");
+  kivui::prof::ProfSendOutcome out =
+      kivui::prof::send_profession_plan(fs, s.install, s.plan("Tailoring"), s.clock);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(kivtest::TempDir::read(s.plans()), before);
+  EXPECT_EQ(kiv::prof_sent_words(out.ok, "O", "T", "fastest", 225, "current", out.lines, out.written).headline,
+            "Not sent. Nothing in the game was changed.");
+
+  // The same plan goes through once the disk takes writes again.
+  fs.clear_rules();
+  out = kivui::prof::send_profession_plan(fs, s.install, s.plan("Tailoring"), s.clock);
+  EXPECT_TRUE(out.ok);
+  const std::string after = kivtest::TempDir::read(s.plans());
+  EXPECT_NE(after.find("profession-tailoring-ondrea-kelmarva-20260301180459"), std::string::npos);
+  EXPECT_TRUE(qv::parse_saved_variables(after).file.has_value());
+}
+
 TEST(ProfSend, AFileThatDoesNotReadBackIsNotCalledUnchanged) {
   SendGame s;
   kivtest::FaultFs fs;
